The two full-disk tests each spell out by hand what "the previous files stayed as they were" means. One compares the bytes of a single file and a literal listing. The other keeps a list of four names, a parallel list of contents and a separate listing, and it picks the state files by index. The rule is hard to read, and the two versions can drift apart.

State that rule once for both tests, covering the names and bytes of the files in the test's folder, and let the state test name its files plainly. No existing check may be lost.

Both tests make the same claim after a write that cannot finish: the folder holds the same files as before, with the same bytes. They express it differently. The matrix test keeps `before` as the bytes of `path` and compares the folder listing with `QStringList({"K.bnr"})`. The state test keeps `names`, a parallel `before` list and `filesBefore`, then walks `names` by index to compare the contents. The `QDir(dir).entryList(QDir::Files | QDir::Hidden)` expression appears three times, and a reader has to check that the filters agree each time.

The state test also pays for its list of names elsewhere. `p.saveState(names[0], names[1], names[2], names[3])` is written twice, and `QFile::exists(names[1])` only makes sense after looking up which file has index 1. The list exists mainly so that the contents can be read in a loop. Once something else does that reading, the four paths can stand directly in the one call that needs them.

I put the shared rule into a small class, `FolderSnapshot`, in the anonymous namespace. Its constructor lists the folder and reads each file, and `expectUnchanged` reads the files again and compares both contents and listing. The listing expression then exists in one place, the private `filesIn`, so the moment of the snapshot and the moment of the check necessarily use the same filters. Hidden files stay included, which matters because a leftover temporary file could have a hidden name.

A simpler alternative is a function that returns a map from name to bytes, with a single `EXPECT_EQ` on two maps. I decide against it because of what a failure would say. The state test streams the file's name after each comparison, and for binary content that name is the most useful part of the message. A comparison of whole maps does not point at the file that differs. `expectUnchanged` therefore keeps one expectation per file with the name behind it, and the matrix test gains that message too.

For reading I keep `fileBytes` and do not switch to `kytest::readBytes`. The shared helper returns an empty array when a file cannot be read, so a lost file and an empty one look the same. `fileBytes` returns `<missing>` instead, and that difference is useful in a test about files that must not disappear. If `K.bnr` vanished during the failed write, the present lines would compare `<missing>` with the old bytes and fail. With the snapshot the same comparison fails, now with `K.bnr` in the message, and the listing comparison fails as well.

The matrix test has one detail that a plain before-and-after comparison would weaken. Its literal listing says that `K.bnr` is the only file after the failed write, whereas a snapshot on its own says only that nothing changed. If the first, successful write left a stray file behind, the snapshot would accept it as part of the starting state. I therefore assert right after taking the snapshot that its names are exactly `K.bnr`. Together with `expectUnchanged`, this gives the same guarantee for both matrix sizes in the loop. It also reports a stray file from the good write before any limit is involved.

In the state test the check becomes slightly stricter. The present lines compare contents for `cc`, `ci`, `ca` and `cr` only, while `factorizeBlocks` is given `ic` and `ii` in the same folder. Suppose a failed save overwrote `ic` with other bytes. The listing would still match `filesBefore`, the four compared files would match too, and the test would pass. With the snapshot, the entry for `ic` differs and the expectation fails with `ic` in its message. This should hold for the program as it stands, since `saveState` is given only the four state names and has no reason to touch the initial factor files. The problem here has order 40, and the factor files are written on a separate thread only from order 256 on, so no late write should disturb the snapshot.

The two saves in the state test must go to the same files, because the second is supposed to fail over the first. A local lambda, `save`, captures `p` and `dir` and holds the four paths once, so the calls cannot diverge. The existence check then reads `dir + "/ci"`, which shows directly which file it means. The snapshot is taken where the two old lists were filled, after the successful save and before the factors change again, so the reference state is the same one.

I leave the blocks around `kyFileSizeLimit` as they are, although the two look alike. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. A wrapper would need a third outcome besides success and failure just to carry "no limit here" back to the test. That adds a concept without making the tests clearer, and the scope that ends the limit before any checking is easy to see where it stands.

These are tests themselves, so what matters is that they still pin down every point they do now. The write must report failure, each earlier file must keep its bytes, no file may appear or vanish, and the state must load again afterwards. `EXPECT_FALSE(ok)` and the final `loadState` expectation are untouched, and the other two points now live in `expectUnchanged`. The test names stay the same, so any filter that selects them keeps working.

@@ -23,6 +23,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder, hidden ones too, with their bytes at the moment the
+// snapshot is made.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& dir) : m_dir(dir), m_names(filesIn(dir))
+    {
+        for (const QString& n : m_names)
+            m_bytes.append(fileBytes(m_dir + "/" + n));
+    }
+
+    const QStringList& names() const { return m_names; }
+
+    // Expects the same files with the same bytes, and no other file.
+    void expectUnchanged() const
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            EXPECT_EQ(fileBytes(m_dir + "/" + m_names[i]), m_bytes[i]) << m_names[i].toStdString();
+        EXPECT_EQ(filesIn(m_dir), m_names);
+    }
+
+private:
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString m_dir;
+    QStringList m_names;
+    QList<QByteArray> m_bytes;
+};
+
 } // namespace
 
 TEST(SolverFilesFullDisk, MatrixFileKeepsThePreviousOne)
@@ -32,7 +64,8 @@
     kyDenseMatrix old(2, 2);
     old.data = {1, 2, 3, 4};
     ASSERT_TRUE(old.writeToFile(path));
-    const QByteArray before = fileBytes(path);
+    const FolderSnapshot before(dir);
+    ASSERT_EQ(before.names(), QStringList({"K.bnr"}));
     // 30 x 30: 7,208 bytes, all in the device's buffer until the final flush;
     // 100 x 100: 80,008 bytes, failing in a write.
     for (int n : {30, 100}) {
@@ -47,8 +80,7 @@
             ok = m.writeToFile(path);
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"K.bnr"}));
+        before.expectUnchanged();
     }
 }
 
@@ -64,17 +96,16 @@
     ASSERT_EQ(p.factorizeBlocks(dir + "/ic", dir + "/ii"), 0);
     p.solveAsm(&p, nullptr, false);
     ASSERT_EQ(p.status, 0);
-    const QStringList names = {dir + "/cc", dir + "/ci", dir + "/ca", dir + "/cr"};
+    const auto save = [&] {
+        return p.saveState(dir + "/cc", dir + "/ci", dir + "/ca", dir + "/cr");
+    };
     // A state of transformed factors, all four files written.
     ASSERT_TRUE(p.ensureFullFactors());
     p.ichol->data[2] += 1.0;
     p.markFactorsTransformed();
-    ASSERT_TRUE(p.saveState(names[0], names[1], names[2], names[3]));
-    ASSERT_TRUE(QFile::exists(names[1]));
-    QList<QByteArray> before;
-    for (const QString& n : names)
-        before.append(fileBytes(n));
-    const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(QFile::exists(dir + "/ci"));
+    const FolderSnapshot before(dir);
     // Factors changed again (as the free part's loop changes them): the
     // next state has its factor files to write.
     p.ichol->data[1] += 1.0;
@@ -85,11 +116,9 @@
         kyFileSizeLimit limit(8192);
         if (!limit.active())
             GTEST_SKIP() << "cannot lower the file size limit here";
-        ok = p.saveState(names[0], names[1], names[2], names[3]);
+        ok = save();
     }
     EXPECT_FALSE(ok);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fileBytes(names[i]), before[i]) << names[i].toStdString();
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    before.expectUnchanged();
     EXPECT_TRUE(p.loadState("", "", "", ""));
 }
